The tests for crossed error codes do not pin two promises of the flat C interface. A message kept for a code of a foreign category belongs to the thread that crossed it, and an SDK message comes in the language in force when it is read. Please cover both, so that a regression that mixes up threads or fixes the language too early fails a test.

A crossed error code is only a value and a category, so its message has to be obtained later through `vel_error_message`. The interface makes two promises about that later step. `toVelErr` keeps the message of a category the managed side cannot name for the next `vel_error_message` on the same thread, and an SDK message is built in the language in force at the moment of reading. A `CrossCase` row holds an `ec`, a `category` and a `message`, so it can express neither a second thread nor a change of language between crossing and reading.

Both gaps could hide a real regression. If the kept foreign text moved from per-thread storage to one shared string, a single-threaded check would still pass, while two threads failing at once would read each other's messages. If the SDK text were captured at crossing time, a check that crosses and reads under one language would also pass, although a user who switches language would get the old one.

I prefer two standalone tests to extra fields in `CrossCase`. A language column would have to be filled in for rows where language means nothing, and a thread column would turn the table's single flow into several. Separate tests keep each promise readable under its own name, and the table keeps its rows and its meaning.

For the thread rule, the main thread crosses `std::error_code(9, foreign)`, then another thread crosses value 5 and reads its message, and only after the join does the main thread read its own. With per-thread storage the other thread gets "foreign 5" and the main thread "foreign 9". With a shared string the main thread would get "foreign 5" and the test would fail. Joining before the second read fixes the order, so the test does not depend on timing. Each thread reads its message once, because the interface speaks of the next read and I do not want to settle whether a second read still finds the text.

For the language rule, code -260 crosses under a `LangGuard` set to Chinese, that guard ends, and the read happens under one set to English. The result must equal `makeErrorCode(-260).message()` evaluated in English and must differ from "协议不匹配". Comparing with the category's own text avoids copying the English wording into this test. The inequality is still needed: if the category itself ignored the flag, both sides of the equality would be the same Chinese text and would agree. Both guards restore the flag they found, so later tests keep their language. Each buffer goes through `take`, which should free it, so the live-handle count should not drift. Nothing outside the tests has to change, since both expectations follow from what the interface already documents.

@@ -126,6 +126,24 @@
   EXPECT_EQ(takeLastException(), "unknown error category 9");
 }
 
+// The message of a foreign code waits on the thread that crossed it. Another thread that crosses
+// and reads its own code in between must not replace it.
+TEST(ErrorCodes, AForeignMessageIsKeptPerThread) {
+  const vel_err crossed = toVelErr(std::error_code(9, foreign));
+  std::string seenByOther;
+  std::thread other([&] {
+    const vel_err crossedByOther = toVelErr(std::error_code(5, foreign));
+    vel_buf* otherText = nullptr;
+    ASSERT_EQ(vel_error_message(crossedByOther.value, crossedByOther.category, &otherText), VEL_OK);
+    seenByOther = take(otherText);
+  });
+  other.join();
+  EXPECT_EQ(seenByOther, "foreign 5");
+  vel_buf* text = nullptr;
+  ASSERT_EQ(vel_error_message(crossed.value, crossed.category, &text), VEL_OK);
+  EXPECT_EQ(take(text), "foreign 9");
+}
+
 struct CrossCase {
   std::error_code ec;
   std::int32_t category;
@@ -167,5 +185,21 @@
                                 std::to_string(info.param.ec.value()));
 });
 
+// An SDK message is built when it is read, not when the code crosses.
+TEST(ErrorCodes, AnSdkMessageIsInTheLanguageOfTheRead) {
+  vel_err crossed{};
+  {
+    LangGuard chinese(0);
+    crossed = toVelErr(makeErrorCode(-260));
+  }
+  LangGuard english(1);
+  vel_buf* text = nullptr;
+  ASSERT_EQ(vel_error_message(crossed.value, crossed.category, &text), VEL_OK);
+  const std::string message = take(text);
+  EXPECT_EQ(message, makeErrorCode(-260).message());
+  // Fails if the category itself ignored the language flag, which the line above would not notice.
+  EXPECT_NE(message, "协议不匹配");
+}
+
 }  // namespace
 }  // namespace velmora::internal
